Data marker labels without a text colour of their own ignore how transparent their background fill is, so a faint dark fill on a light chart gets hard-to-read white text. Choose the automatic text colour from how a translucent fill looks over white. Opaque and pattern fills keep today's result.

When the label style supplies no colour, drawLabelInContextWithXAndY passes actualBackgroundColor_ straight to KRContrastTextColor. That function judges lightness from the grey level or from red, green and blue, and its rule has no term for alpha. A fill that is nearly transparent is therefore treated like the same colour at full strength. Apart from no colour and a pattern, only the shared clear colour is special there and gives black, so a fully transparent colour built separately with black components still gets white text.

I want to blend the fill over white before asking for the contrast colour. The marker does not know what is painted beneath the label, so some backdrop has to be assumed. White agrees with the existing answer of black for the clear colour and for no fill. The cost is that a faint dark fill on a dark chart now gets black text, and such a chart has to set the label colour explicitly. I do the blending where the text colour is chosen, not where the fill is stored, because actualBackgroundColor() is documented as the fill of the last background drawn. Changing KRContrastTextColor itself would probably affect other users of that function.

Take blue with components 0, 0, 1 and alpha 0.2. At present its lightness is the square root of 0.068, about 0.26, which is below the 0.8 limit, so the text is white. Blended over white, the colour becomes 0.8, 0.8, 1 with a lightness of about 0.815, so the text is black. Black at alpha 0.5 blends to 0.5 and keeps white text.

A null fill and an opaque fill go through unchanged. A pattern has no components to blend, so it also goes through unchanged and still gives black. Tests should pin down the faint blue and the half-transparent black, an opaque dark fill that keeps white text, and an explicit style colour that still wins over a translucent fill. They should also check that actualBackgroundColor() returns the same object that was passed as the fill.

@@ -40,6 +40,19 @@
     KRConnectorLineStyle::kConnectorHeightKey,
     KRConnectorLineStyle::kConnectorRotationAngleKey,
 };
+
+// The opaque colour a translucent fill shows over white. What really lies under a label is not
+// known here; white agrees with the black text that labels without a fill get. No fill, an opaque
+// fill and a pattern (which has no components to blend) are answered as they are.
+plat::cg::ColorRef fillOverWhite(const plat::cg::ColorRef& fill) {
+  if (!fill || fill->space() == plat::cg::ColorSpaceKind::Pattern || fill->alpha() >= 1) {
+    return fill;
+  }
+  const double alpha = fill->alpha();
+  const double white = 1 - alpha;
+  return plat::cg::Color::rgba(fill->red() * alpha + white, fill->green() * alpha + white,
+                               fill->blue() * alpha + white);
+}
 
 }  // namespace
 
@@ -186,7 +199,8 @@
   }
   // This relies on the background of the same label having been drawn just before; otherwise the
   // contrast is taken against the fill of an earlier label, or against none.
-  if (!color) color = KRContrastTextColor(actualBackgroundColor_);
+  // The fill is blended only for this choice; actualBackgroundColor_ stays the fill as given.
+  if (!color) color = KRContrastTextColor(fillOverWhite(actualBackgroundColor_));
   // Equal margins cancel out. With left 5 and right 3 the text moves right by 1, while the
   // background drawn for the same rectangle starts 4 to its left and ends 4 to its right. Text as
   // wide as the rectangle then has exactly 5 free on the left and 3 on the right, so this shift
